When several controls share an accelerator, the key goes to the earliest registered one, even if that control is inactive or hidden and a later one could act on it. Let scripts set `$Canvas::preferUsableAccelerators` so that the first active, visible control gets the key instead. It should be off by default, and a key whose matching controls are all unusable should still find the earliest one.

`findAccelerator` returns the first entry whose control still exists and whose `keyCode` and `modifier` match exactly. It never asks whether that control can do anything with the key. A disabled button, or one on a hidden panel, therefore shadows a usable control that registered the same key later. Scripts have no way to change this order, since `registerGlobals` binds just `Canvas::frameCount`.

I want the choice made at lookup time rather than at registration. A control can be enabled, disabled, shown or hidden after the accelerator list is built, so filtering during the rebuild would leave stale answers until the next one. Checking when the key arrives uses the current state. The setting is an `S32` bound as `TypeS32`, the same way as the frame counter, and it starts at 0. Existing scripts probably rely on the present order in places, so the new order has to be asked for.

A control counts as usable when it is active and when it and every parent up the tree are visible. The parent walk matters because hiding a panel probably leaves its children's own visible flags set. I check the active flag on the control alone, because I do not want to assume that disabling a container is meant to disable its contents. If no matching control is usable, the lookup falls back to the earliest live match. The setting thus changes which control is chosen, but never turns a key that finds an entry into one that finds none.

Take two live entries for key code 40 with modifier 0, the first on an inactive button and the second on an active, visible one. The present loop returns the first entry. With the setting at 0 the new loop also returns the first, because the usability test is short-circuited. With the setting at 1 it remembers the first, moves on and returns the second. If the second button sits on a hidden panel, the loop ends without a usable match and returns the first entry again. A lookup for code 40 with modifier 1 gives null in all these cases, because the modifier comparison stays exact.

A test should pin down the default order, the preference with an inactive first control, the same with a hidden parent, and the fallback when no match is usable. It should also cover a deleted control, whose entry must still be skipped and must not become the fallback. One point still has to be checked in the input dispatch: if key release also looks the entry up here, a control that becomes unusable while the key is held could see its release go to another control. That can happen just when the setting is on and another live control shares the key, so I accept it for an opt-in preference.

@@ -25,6 +25,23 @@
 constexpr U32 MouseYOffset = 8;
 constexpr U32 MouseModifierOffset = 12;
 
+// "$Canvas::preferUsableAccelerators": when not 0, an accelerator that several controls share
+// goes to the first of them that is usable.
+S32 gPreferUsableAccelerators = 0;
+
+// Active, and visible together with every control above it.
+bool isUsable(const GuiControl* control) {
+    if (!control->isActive()) {
+        return false;
+    }
+    for (const GuiControl* link = control; link; link = link->getParent()) {
+        if (!link->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CanvasHooks gCanvasHooks = {
     [] {
         if (Canvas) {
@@ -50,6 +67,8 @@
 
 void GuiCanvas::registerGlobals() {
     Con::bindNativeVariable("Canvas::frameCount", TypeS32, &smFrameCount);
+    Con::bindNativeVariable("Canvas::preferUsableAccelerators", TypeS32,
+                            &gPreferUsableAccelerators);
 }
 
 bool GuiCanvas::onAdd() {
@@ -203,14 +222,23 @@
 }
 
 GuiCanvas::AcceleratorKey* GuiCanvas::findAccelerator(U32 keyCode, U32 modifier) {
+    AcceleratorKey* earliest = nullptr;
     for (AcceleratorKey& key : mAccelerators) {
-        // The modifier must match exactly, and the earliest live entry wins; entries whose control
-        // is gone are skipped.
-        if (key.control && key.keyCode == keyCode && key.modifier == modifier) {
+        // The modifier must match exactly; entries whose control is gone are skipped.
+        GuiControl* control = key.control.getObject();
+        if (!control || key.keyCode != keyCode || key.modifier != modifier) {
+            continue;
+        }
+        // The earliest live entry wins, unless scripts prefer usable controls; then it is only
+        // the fallback for a key without a usable one.
+        if (!gPreferUsableAccelerators || isUsable(control)) {
             return &key;
         }
-    }
-    return nullptr;
+        if (!earliest) {
+            earliest = &key;
+        }
+    }
+    return earliest;
 }
 
 // Walks from the top layer down, so upper layers register first. With allModalLayers it goes on
